CALCPVAS_MIXED spells out the same five weighted sums twice, once for zero asymmetry and once for the general rule, so a correction to one can miss the other. State that accumulation once in CALCPVAS_MIXED, with every result numerically identical to today's.

CALCPVAS_MIXED has two paths that both average the output of pv_at over weighted shifts. When ASY is 0 and F is positive, it evaluates the profile once and loops over three weight and shift pairs. Otherwise it loops over the points of a ShiftRule and evaluates the profile at each one. Both loop bodies contain the same five statements for sp, sd, sa, ss and sg. The easy one to get wrong is sa, because only that sum carries the extra factor t. If someone corrects one body and forgets the other, the value at zero asymmetry no longer agrees with the values around it.

I put the five statements in a local lambda that takes w and t and reads P, Pd, Ps and Pg by reference. Collapsing the zero-asymmetry path to PROF = P and DASY = Pd / 3 would be shorter, but it could change the last bits of the result. The comment there promises the sums in the same order, and pv_symmetric_points is declared to give the same numbers as this function without asymmetry. So I keep three separate accumulations with weights 1, 4 and 1, followed by the existing factor r. The evaluation stays outside the lambda, since one path needs it once and the other needs it at each point.

With ASY = 0, P = 0.02 and Pd = 0.003, the present loop brings sp to 0.12 and sa to 0.006, so PROF is 0.02 and DASY is 0.001, up to rounding. The three calls form the same products in the same order and give the same values. For a general point with w = 0.5 and t = 0.25, both forms add 0.5 * P to sp and 0.5 * Pd * 0.25 to sa.

The three pairs become plain calls, so std::pair is no longer needed there, and the utility include goes with it. The signature and the outputs do not change, so callers need no adjustment. A useful test compares CALCPVAS_MIXED at ASY = 0 with pv_symmetric_points for exact equality in PROF and the four derivatives, and checks DASY against a finite difference at a nonzero ASY.

@@ -2,7 +2,6 @@
 // Gauss-Legendre rules the asymmetric shapes integrate with.
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 #include "programs/tanquil/profiles/shapes.h"
@@ -191,17 +190,21 @@
   const double F = GFWHM * pw.s + std::max(GAM, 0.0);
   double sp = 0, sd = 0, sa = 0, ss = 0, sg = 0;
   double P = 0, Pd = 0, Ps = 0, Pg = 0;
+  // Adds the profile last evaluated to the sums, as the node of weight w and shift t ASY.
+  auto add_node = [&](double w, double t) {
+    sp += w * P;
+    sd += w * Pd;
+    sa += w * Pd * t;
+    ss += w * Ps;
+    sg += w * Pg;
+  };
   if (ASY == 0 && F > 0) {
     // Without asymmetry the three nodes (t = 0, 1/4, 1, weights 1, 4, 1) all lie at DX: one
     // evaluation, and the sums of the rule below in the same order.
     pv_at(DX + 0.0 * ASY, pw, P, Pd, Ps, Pg);
-    for (const auto& [w, t] : {std::pair{1.0, 0.0}, std::pair{4.0, 0.25}, std::pair{1.0, 1.0}}) {
-      sp += w * P;
-      sd += w * Pd;
-      sa += w * Pd * t;
-      ss += w * Ps;
-      sg += w * Pg;
-    }
+    add_node(1.0, 0.0);
+    add_node(4.0, 0.25);
+    add_node(1.0, 1.0);
     const double r = 1.0 / 6.0;
     PROF = sp * r;
     DPOS = -sd * r;
@@ -214,11 +217,7 @@
   for (std::size_t j = 0; j < rule.t.size(); ++j) {
     const double w = rule.w[j], t = rule.t[j];
     pv_at(DX + t * ASY, pw, P, Pd, Ps, Pg);
-    sp += w * P;
-    sd += w * Pd;
-    sa += w * Pd * t;
-    ss += w * Ps;
-    sg += w * Pg;
+    add_node(w, t);
   }
   PROF = sp;
   DPOS = -sd;
